The tests exercise a module's raw description in one place only, with a hand-written open, register and release sequence that leaks its references and the library handle if an assertion stops it early. The documented rules of that description go unchecked here: texts that do not fit, indices out of range, null outputs, and a description held across a later registration. Component registration and the class factories of registered procedures have no direct check either. Cover these against the fake effect, and have the tests that open the library themselves clean up however they end.

The test for the failed description is the one that goes straight through ACFRegisterPlugin. It opens FAKE_FAILING with dlopen, looks up two symbols, registers, asks the definition for IID_IAAXDescriptionV1 and passes the result to ReadDescription. That proves the host can read a failing module. It says little about how the description interface behaves when a caller hands it a short buffer, a wrong index or a null pointer.

Those behaviours are promised. The interface's header says a text that does not fit is cut, stays NUL-terminated and makes the call return AAX_ERROR_INVALID_ARGUMENT. It says an index out of range gives the same code, and a null output gives AAX_ERROR_NULL_ARGUMENT. ReadDescription is a well-behaved caller, so it probably never triggers most of these paths. A regression there would therefore pass through the tests that only look at its results.

There is also a structural weakness in that test. The assertions between registration and the two Release calls return from the function when they fail. If QueryInterface gave an error, definition would never be released and dlclose would never run, so the library would stay mapped with a live object for the tests that follow. The module handle test is milder: it calls dlclose by hand right after formatting the handle, so it carries the same pattern in a smaller form.

More tests that call the entry points would mean copying this sequence several times. I prefer to give it an owner first. OpenLibrary opens a path and closes it in its destructor, and Entry looks a symbol up with the proper function type. Entry checks the handle before calling dlsym, because a null handle makes dlsym search the whole process, where it could find a symbol of some other library.

For interface references I use std::unique_ptr with a deleter that calls Release. The interfaces have protected destructors, so an ordinary unique_ptr would not compile, and deleting would be wrong anyway. RegisterDirectly then does the registration, expects a given result code, and returns the description with one reference. It drops the definition's own reference on the way out, so a caller has exactly one thing to keep alive.

I considered adding these checks to Module instead, but Module deliberately exposes plain values and keeps its entry points private. Widening a production class just so a test can reach a raw pointer would be the wrong trade. Everything needed is already exported by the library and typed in the exports header, so a few test helpers are enough.

The new description tests share a fixture. It loads the fake effect through LoadFake, so the module is started with host services in the usual way, and then registers once more through the entry point with a null host. The exports header says only a non-null host replaces the services, so the ones taken at start-up stay in place. Member order matters here: the view is declared last and destroyed first, then the extra library handle, then the module, and the services go last because they must outlive the module.

For texts, the manufacturer name "Fake Maker" is a convenient example, since it needs eleven bytes with its terminator. A capacity of 11 should succeed and give the whole name. A capacity of 10 should give "Fake Make" with AAX_ERROR_INVALID_ARGUMENT, and a capacity of 5 should give "Fake" with the same code. Under the present lines none of these calls is made, so an implementation that returned success for a cut name, or left out the terminator, would go unnoticed.

I fill the buffer with '#' and check that the byte at index capacity is still '#'. With capacity 5, the characters occupy indices 0 to 3 and the terminator index 4, so index 5 has to be untouched. This catches the usual off-by-one, where the terminator lands just past the buffer. The effect ID and a MIDI node name get a short buffer too, because they go through getters that take an index or fill several outputs, and those could treat the capacity differently.

For indices, I test -1 and one past the end for effects and components, and one past the end for the lists inside them. The fake effect has one effect with two components, three procedures and two names. Its mono component has six properties, so property index 6 is the first invalid one. In each of these calls the outputs are valid pointers, and in the null output test the indices are valid. The header does not say which error wins when both are wrong, and a test should not settle that by accident.

Lifetime deserves its own case. Each registration describes the module on a fresh collection, so a description a host still holds should keep its contents when the module registers again. I hold the view, register through Module, read the view and expect the same package name, the one effect and its two components. While the view is held CanUnloadNow must be false, and after reset it must be true.

The same reasoning applies to class factories. Refusing unknown classes says nothing about whether known ones are served, so I ask for a factory for every procedure ID the description lists. Each must come back non-null with ACF_OK, and each must keep the module from unloading until it is released. I stop short of creating instances, because what the fake's procedures return has to be checked separately. ACFRegisterComponent gets a direct call as well. I start its output pointer at the address of the host services rather than null, because otherwise a module that never wrote the pointer would pass.

The failed description test keeps its meaning with the new helpers. Registration must still return AAX_ERROR_NULL_OBJECT, the description must still be readable, and ACFCanUnloadNow must still say ACF_FALSE while it is held. The only difference is that a single reference does the holding, which is a slightly stricter version of the same claim. I also ask ACFCanUnloadNow once more after the null out pointer is refused, since the comment there says no description is made and nothing confirms it.

The module handle test can use OpenLibrary with RTLD_LAZY | RTLD_NOLOAD, so the extra reference lasts until the end of the test instead of being dropped after snprintf. That is safe because the library object is declared after the module and is destroyed before it. The expected text is still built with %p from the same kind of handle, so the comparison is unchanged. Nothing outside these tests has to change, and every new expectation rests on a documented rule or on a count the fake effect is already known to have.

@@ -1,5 +1,5 @@
-// Loading modules: the fake effect's description as the host reads it, the entry points and their
-// exports, and every way a load can fail.
+// Loading modules: the fake effect's description as the host reads it and as the module hands it
+// out, the entry points and their exports, and every way a load can fail.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/Format.h"
 #include "host/Module.h"
@@ -15,6 +18,52 @@
 using namespace tarnivo::host;
 
 namespace {
+
+// A library opened without Module, for tests that call its entry points themselves. It is closed at
+// the end of the scope, so whatever it handed out must be released before that.
+class OpenLibrary {
+ public:
+  explicit OpenLibrary(const char* path, int flags = RTLD_NOW | RTLD_LOCAL) : mHandle(dlopen(path, flags)) {}
+  ~OpenLibrary() {
+    if (mHandle) dlclose(mHandle);
+  }
+  OpenLibrary(const OpenLibrary&) = delete;
+  OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+  void* Handle() const { return mHandle; }
+  // Null when the library is not open; dlsym would search the whole process for a null handle.
+  template <typename Proc>
+  Proc Entry(const char* name) const {
+    return mHandle ? reinterpret_cast<Proc>(dlsym(mHandle, name)) : nullptr;
+  }
+
+ private:
+  void* mHandle;
+};
+
+// One reference to an interface, released at the end of the scope.
+struct ReleaseReference {
+  template <typename Interface>
+  void operator()(Interface* object) const { object->Release(); }
+};
+template <typename Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+// Calls ACFRegisterPlugin, expects the result given and returns the description it hands out, or
+// null when there is none.
+Held<AAX_IACFDescription> RegisterDirectly(const OpenLibrary& library, AAX_Result expected) {
+  auto registerPlugin = library.Entry<ACFRegisterPluginProc>("ACFRegisterPlugin");
+  EXPECT_NE(registerPlugin, nullptr);
+  if (!registerPlugin) return nullptr;
+  IACFUnknown* definition = nullptr;
+  EXPECT_EQ(registerPlugin(nullptr, &definition), expected);
+  const Held<IACFUnknown> heldDefinition(definition);
+  EXPECT_NE(definition, nullptr);
+  if (!definition) return nullptr;
+  void* found = nullptr;
+  EXPECT_EQ(definition->QueryInterface(IID_IAAXDescriptionV1, &found), ACF_OK);
+  return Held<AAX_IACFDescription>(static_cast<AAX_IACFDescription*>(found));
+}
 
 // Loads through Module::Load and expects a clean status, attaching the message on failure. It
 // still returns whatever the load gave, possibly null, so callers assert on it.
@@ -96,6 +145,91 @@
   EXPECT_TRUE(module->CanUnloadNow()) << "the descriptions must all have been released";
 }
 
+// The fake effect's description as the module itself hands it out, read call by call.
+class DescriptionView : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    loaded = LoadFake(services);
+    ASSERT_TRUE(loaded);
+    view = RegisterDirectly(library, AAX_SUCCESS);
+    ASSERT_TRUE(view);
+  }
+
+  // Destroyed from last to first: the view must go before the code behind it.
+  HostServices services;
+  std::unique_ptr<Module> loaded;
+  OpenLibrary library{FAKE_EFFECT};
+  Held<AAX_IACFDescription> view;
+};
+
+// The capacity includes the terminator, and nothing may be written past it.
+TEST_F(DescriptionView, TextsThatDoNotFitAreCutAndReported) {
+  struct Case {
+    int32_t capacity;
+    AAX_Result result;
+    const char* text;
+  };
+  const Case cases[] = {
+      {11, AAX_SUCCESS, "Fake Maker"},  // just fits
+      {10, AAX_ERROR_INVALID_ARGUMENT, "Fake Make"},
+      {5, AAX_ERROR_INVALID_ARGUMENT, "Fake"},
+  };
+  for (const Case& c : cases) {
+    std::string out(16, '#');
+    EXPECT_EQ(view->GetManufacturerName(out.data(), c.capacity), c.result) << c.capacity;
+    EXPECT_STREQ(out.c_str(), c.text);
+    EXPECT_EQ(out[static_cast<size_t>(c.capacity)], '#') << c.capacity;
+  }
+  char text[6];
+  int32_t kind = 0;
+  uint32_t mask = 0;
+  EXPECT_EQ(view->GetEffectID(0, text, 6), AAX_ERROR_INVALID_ARGUMENT);
+  EXPECT_STREQ(text, "com.f");
+  EXPECT_EQ(view->GetComponentMIDINode(0, 0, 0, &kind, &mask, text, 6), AAX_ERROR_INVALID_ARGUMENT);
+  EXPECT_STREQ(text, "Trans");
+}
+
+TEST_F(DescriptionView, IndicesOutOfRangeAreRefused) {
+  char text[64];
+  int32_t number = 0;
+  uint32_t code = 0;
+  int64_t value = 0;
+  AAX_SComponentSummary summary{};
+  for (int32_t effect : {-1, 1}) {
+    EXPECT_EQ(view->GetEffectID(effect, text, 64), AAX_ERROR_INVALID_ARGUMENT) << effect;
+    EXPECT_EQ(view->GetNumComponents(effect, &number), AAX_ERROR_INVALID_ARGUMENT) << effect;
+  }
+  for (int32_t component : {-1, 2})
+    EXPECT_EQ(view->GetComponentSummary(0, component, &summary), AAX_ERROR_INVALID_ARGUMENT) << component;
+  // One past the end of the lists.
+  EXPECT_EQ(view->GetPackageName(1, text, 64), AAX_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(view->GetEffectName(0, 2, text, 64), AAX_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(view->GetEffectProcID(0, 3, &number), AAX_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(view->GetComponentMeterID(0, 1, 2, &code), AAX_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(view->GetComponentProperty(0, 0, 6, &number, &value), AAX_ERROR_INVALID_ARGUMENT);
+}
+
+// The indices are all valid here, so only the null output can be refused.
+TEST_F(DescriptionView, NullOutputsAreRefused) {
+  EXPECT_EQ(view->GetDescribeResult(nullptr), AAX_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(view->GetManufacturerName(nullptr, 16), AAX_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(view->GetNumEffects(nullptr), AAX_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(view->GetEffectID(0, nullptr, 64), AAX_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(view->GetComponentSummary(0, 0, nullptr), AAX_ERROR_NULL_ARGUMENT);
+}
+
+TEST_F(DescriptionView, AHeldDescriptionSurvivesTheNextRegistration) {
+  ASSERT_EQ(loaded->Register(), AAX_SUCCESS);
+  ModuleDescription read;
+  EXPECT_EQ(ReadDescription(*view, &read), AAX_SUCCESS);
+  EXPECT_EQ(read.packageNames, std::vector<std::string>{"Fake Effect"});
+  ASSERT_EQ(read.effects.size(), 1u);
+  EXPECT_EQ(read.effects[0].components.size(), 2u);
+  EXPECT_FALSE(loaded->CanUnloadNow());
+  view.reset();
+  EXPECT_TRUE(loaded->CanUnloadNow());
+}
+
 TEST(ModuleEntryPoints, ExportsExactlyTheSevenEntryPoints) {
   // Sorted before comparing, so the order in which the symbol table lists them does not matter.
   // Any extra export makes the lists differ.
@@ -125,16 +259,30 @@
   auto module = LoadFake(services);
   ASSERT_TRUE(module);
   // RTLD_NOLOAD only returns the handle of a library that is already loaded, without loading it
-  // again. The matching dlclose drops the reference this dlopen added. The expected text relies on
+  // again. OpenLibrary drops the added reference at the end of the test. The expected text relies on
   // %p formatting the handle exactly as the module formats it in its first trace.
-  void* handle = dlopen(FAKE_EFFECT, RTLD_LAZY | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
+  const OpenLibrary library(FAKE_EFFECT, RTLD_LAZY | RTLD_NOLOAD);
+  ASSERT_NE(library.Handle(), nullptr);
   char expected[64];
-  std::snprintf(expected, sizeof expected, "module handle %p", handle);
-  dlclose(handle);
+  std::snprintf(expected, sizeof expected, "module handle %p", library.Handle());
   const auto traces = services.TraceMessages();
   ASSERT_FALSE(traces.empty());
   EXPECT_EQ(traces[0].message, expected);
+}
+
+// The out pointer starts non-null, so the module has to clear it.
+TEST(ModuleEntryPoints, NoComponentsApartFromThePlugIn) {
+  HostServices services;
+  auto module = LoadFake(services);
+  ASSERT_TRUE(module);
+  const OpenLibrary library(FAKE_EFFECT);
+  auto registerComponent = library.Entry<ACFRegisterComponentProc>("ACFRegisterComponent");
+  ASSERT_NE(registerComponent, nullptr);
+  for (uint32_t index : {0u, 1u}) {
+    IACFUnknown* definition = &services;
+    EXPECT_EQ(registerComponent(&services, index, &definition), ACF_E_CLASSNOTREG) << index;
+    EXPECT_EQ(definition, nullptr) << index;
+  }
 }
 
 // An effect index past the only effect and procedure id 7 are both refused. The out pointer stays
@@ -147,6 +295,21 @@
   EXPECT_EQ(module->GetClassFactory(1, 0, &factory), ACF_E_CLASSNOTREG);  // no second effect
   EXPECT_EQ(module->GetClassFactory(0, 7, &factory), ACF_E_CLASSNOTREG);  // no such procedure
   EXPECT_EQ(factory, nullptr);
+  EXPECT_TRUE(module->CanUnloadNow());
+}
+
+TEST(ModuleEntryPoints, EachRegisteredProcedureHasAFactoryThatKeepsTheModule) {
+  HostServices services;
+  auto module = LoadFake(services);
+  ASSERT_TRUE(module);
+  ASSERT_EQ(module->Description().effects.size(), 1u);
+  for (int32_t procId : module->Description().effects[0].procIds) {
+    IACFClassFactory* made = nullptr;
+    EXPECT_EQ(module->GetClassFactory(0, procId, &made), ACF_OK) << procId;
+    const Held<IACFClassFactory> factory(made);
+    ASSERT_TRUE(factory) << procId;
+    EXPECT_FALSE(module->CanUnloadNow()) << procId;
+  }
   EXPECT_TRUE(module->CanUnloadNow());
 }
 
@@ -201,29 +364,24 @@
 
 TEST(ModuleLoad, AFailedDescriptionIsStillHandedOutWithItsCode) {
   // Straight through the entry point: the host may show what a failing module registered.
-  void* library = dlopen(FAKE_FAILING, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr);
-  auto registerPlugin = reinterpret_cast<ACFRegisterPluginProc>(dlsym(library, "ACFRegisterPlugin"));
-  auto canUnload = reinterpret_cast<ACFCanUnloadNowProc>(dlsym(library, "ACFCanUnloadNow"));
+  const OpenLibrary library(FAKE_FAILING);
+  ASSERT_NE(library.Handle(), nullptr);
+  auto registerPlugin = library.Entry<ACFRegisterPluginProc>("ACFRegisterPlugin");
+  auto canUnload = library.Entry<ACFCanUnloadNowProc>("ACFCanUnloadNow");
   ASSERT_TRUE(registerPlugin && canUnload);
-  IACFUnknown* definition = nullptr;
-  EXPECT_EQ(registerPlugin(nullptr, &definition), AAX_ERROR_NULL_OBJECT);
-  ASSERT_NE(definition, nullptr);
-  void* found = nullptr;
-  ASSERT_EQ(definition->QueryInterface(IID_IAAXDescriptionV1, &found), ACF_OK);
-  auto* description = static_cast<AAX_IACFDescription*>(found);
+  auto description = RegisterDirectly(library, AAX_ERROR_NULL_OBJECT);
+  ASSERT_TRUE(description);
   ModuleDescription read;
   EXPECT_EQ(ReadDescription(*description, &read), AAX_SUCCESS);
   EXPECT_EQ(read.describeResult, AAX_ERROR_NULL_OBJECT);
   EXPECT_TRUE(read.effects.empty());
   EXPECT_EQ(read.manufacturerName, "Fake Maker");
   EXPECT_EQ(canUnload(nullptr), ACF_FALSE) << "a held description keeps the module";
-  description->Release();
-  definition->Release();
+  description.reset();
   EXPECT_EQ(canUnload(nullptr), ACF_OK);
   // A null out pointer is refused before any description is made.
   EXPECT_EQ(registerPlugin(nullptr, nullptr), ACF_E_INVALIDARG);
-  dlclose(library);
+  EXPECT_EQ(canUnload(nullptr), ACF_OK);
 }
 
 // FourCCs show printable bytes as text and others as dots, with hex alongside. Stem formats show
